The tests for recording sizes leave gaps around the limits. The refused FFV1 column is 1x300 although the limit is 288, so a limit that slipped by a few rows would go unnoticed, and the refusal is tried only with .avi. Sizes on a limit, such as 1x288, are tried only by making real recordings, which needs a build with the recorder. Please have the command-line tests state, for each recording format, sizes that are taken and sizes that are refused right at the limits, in any build, and notice when a new format has no such sizes.

The size rules for recordings live in `record_size_problem` in `hosts/record_formats.hpp`. A format with `RecordPixels::Yuv420` needs an even width and height, an FFV1 format is refused when `ffv1_slices(1, width, height)` gives 0, and GIF has no rule beyond the general range of 1 to 8192. The command line turns a non-empty answer into a `--size` error. These are exact limits, so tests of them are worth most when they stand directly on both sides of each limit.

On the refusing side, the FFV1 row in the usage table is `ffv1_one_tall_column`, with `1x300` and `.avi`. On the accepting side, the small recordings include a column of `1x288`, and the comment above them names 1x300 as its counterpart. That leaves the heights from 289 to 299 untested. If the 288 in `ffv1_slices` became 295 by mistake, 1x288 would still be taken and 1x300 would still be refused, so neither of those two cases would fail.

The other weakness is where the accepted sizes are tried. The small recordings belong to the part that `TALVEMOR_HAVE_RECORDER` guards, so a build without the recorder never runs them. The format table is deliberately kept free of FFmpeg so that the options can check a name in just such a build. The command line therefore makes the same decisions there, and the tests should be able to check those decisions without encoding anything.

I want one table with a row for each format: its ending, sizes it takes, sizes it refuses, and the rule that the error quotes. A parameterized test called `RecordSizes` then feeds each size through `parse`, which calls the command-line parser inside the test process. That is cheap, needs neither a working folder nor an encoder, and works the same with or without the recorder. A failure also names the format, because the ending serves as the test's name.

The obvious alternative is to add many more rows to the usage table. Each of those rows starts the whole program, and the table can only express refusals, so the accepted sizes would still need another home. Another option is to call `record_size_problem` directly. That would skip the step where the command line combines `--record` and `--size`, which is exactly what this file is for. Going through the parser covers both the rule and its use.

For the three 4:2:0 formats the taken sizes are 2x2, 2x8192, 8192x2 and 8192x8192, the corners of the even sizes within the range. The refused ones are 1x1, 3x2, 2x3, 8191x8192 and 8192x8191. Having 3x2 and 2x3 side by side matters, because each is odd on one side only. A check that looked at the width alone would let 2x3 through, and one that looked at the height alone would let 3x2 through.

For FFV1 the interesting pair is 1x288 and 1x289. Every grid in `ffv1_slices` has at least two columns, so no grid fits a frame one pixel wide. What remains is the fallback to a single slice, which applies when the height is 1 or the frame is within 352 x 288. With 1x288 the result is 1 and the size is taken. With 1x289 the result is 0, and the error reads that `.mkv (FFV1) takes a frame one pixel wide only up to 288 high, not 1x289`.

The neighbouring FFV1 sizes need stating too, since a rule that is too strict is as wrong as one that is too loose. A frame of 2x289 is taken, because the grid of two columns and two rows fits it, with slices of 1 by 145 pixels. A frame of 8192x1 is taken through the fallback for one row. At 8192x8192 the small grids would make slices that hold too many pixels, but the grid of 16 gives 2048 by 2048, which is 4194304 pixels and below the maximum of 4971026.

GIF goes into the table with an empty list of refusals. It takes 1x289, which FFV1 refuses, and 3x2, which H.264 refuses, so its row shows that neither rule leaks into a format it does not belong to. The loop over refused sizes simply does nothing for that row, while the loop over taken sizes still checks five sizes.

Each refused size is given in both orders, `--record` before `--size` and the other way round. The rule can only be judged once both values are known, so a check tied to one option's position would fail for one of the orders. I check that there are no options, that the exit code is 2, and that the error contains the rule and the size. I search for that text instead of comparing the entire output, because the usage rows already pin down the complete wording of the error.

Each format also gets a run without `--size`, where the recording must keep the default of 1600x1200. I add `--window-size 641x401` there on purpose: the window has no encoder behind it, so an odd window must be fine even next to a `.mp4`. This guards against the parity rule being applied to the wrong one of two options that share the same `WIDTHxHEIGHT` form.

A hand-written table can fall behind the program. A small test therefore compares the endings in my table with those in `kRecordFormats` as two sets, so a seventh format without sizes of its own fails there. In the same spirit, the check of known endings gets a loop over `kRecordFormats`: `show` plus the ending must be known, and the ending alone must not be, since the header treats that as a hidden file's name. For this I include `hosts/record_formats.hpp` directly and do not lean on `app/options.hpp` to bring it in.

I still want the exact FFV1 limit in the usage table, because that is where the whole error output and the untouched folder are checked. So `1x289` with `.mkv` joins `1x300` with `.avi`, which stays as it is. The new row also covers the other FFV1 ending. The comment above the small recordings then names 1x289 as the refused neighbour of 1x288, which makes it a true statement about adjacent values.

Among the real recordings I add only `.mov` at 2x2. It shares the encoder `libx264` and the pixel format with `.mp4`, which is already recorded at that size, so I expect it to work, and it shows that the smallest even frame also survives the other container. I leave out tiny `.webm` files, because whether the VP9 and VP8 encoders handle a frame of 2x2 still has to be checked; the command line's decision about that size is covered by the new table. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "app/options.hpp"
+#include "hosts/record_formats.hpp"
 #include "run_support.hpp"
 #ifdef TALVEMOR_HAVE_RECORDER
 #include "../recorder/video_check.hpp"
@@ -69,6 +70,13 @@
   // nothing but an ending has no known format.
   for (const char* bad : {"show", "show.", "show.xyz", "dir.mp4/show", ".mp4x", "show.png", ".mkv", "dir/.mp4"})
     EXPECT_FALSE(known_record_format(bad)) << bad;
+  // The same two rules for each format the program has, so that a new one is covered as it comes:
+  // its ending is known after a name, and not when it stands alone.
+  for (const RecordFormat& f : kRecordFormats) {
+    const std::string ext(f.ext);
+    EXPECT_TRUE(known_record_format("show" + ext)) << ext;
+    EXPECT_FALSE(known_record_format(ext)) << ext;
+  }
 }
 
 TEST(OptionValues, FramesAreSevenCountsOfAtLeastOne) {
@@ -163,6 +171,79 @@
   ASSERT_TRUE(nearest.options);
   EXPECT_EQ(nearest.options->scale, ScaleMode::Nearest);
 }
+
+// ---- The frame sizes each recording format takes, in any build: nothing is
+// recorded here ----
+
+struct FormatSizes {
+  // The file's ending without its dot, which is also the test's name.
+  const char* name;
+  std::vector<Size> taken;
+  std::vector<Size> refused;
+  std::string rule;  // what the error says between "--size: " and ", not WxH"
+};
+
+void PrintTo(const FormatSizes& c, std::ostream* os) { *os << c.name; }
+
+std::string size_text(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// The 4:2:0 formats: the corners of the even sizes, then sizes odd on both sides or on one only.
+const std::vector<Size> kEvenSizes = {{2, 2}, {2, 8192}, {8192, 2}, {8192, 8192}};
+const std::vector<Size> kOddSizes = {{1, 1}, {3, 2}, {2, 3}, {8191, 8192}, {8192, 8191}};
+// FFV1: only a frame one pixel wide has a limit of its own, 288 rows. Two pixels wide, or one row
+// high, it has none.
+const std::vector<Size> kFfv1Sizes = {{1, 1}, {1, 288}, {2, 289}, {3, 3}, {8192, 1}, {8192, 8192}};
+const std::vector<Size> kFfv1TooTall = {{1, 289}, {1, 8192}};
+
+const FormatSizes kFormatSizes[] = {
+    {"mp4", kEvenSizes, kOddSizes, ".mp4 (H.264 in 4:2:0 colour) needs an even width and height"},
+    {"mov", kEvenSizes, kOddSizes, ".mov (H.264 in 4:2:0 colour) needs an even width and height"},
+    {"mkv", kFfv1Sizes, kFfv1TooTall, ".mkv (FFV1) takes a frame one pixel wide only up to 288 high"},
+    {"avi", kFfv1Sizes, kFfv1TooTall, ".avi (FFV1) takes a frame one pixel wide only up to 288 high"},
+    {"webm", kEvenSizes, kOddSizes, ".webm (VP9 or VP8 in 4:2:0 colour) needs an even width and height"},
+    // A GIF takes every size in the range, also those that the others refuse.
+    {"gif", {{1, 1}, {1, 289}, {3, 2}, {8192, 1}, {8192, 8192}}, {}, ""},
+};
+
+TEST(RecordSizeTable, HasEveryRecordingFormat) {
+  std::set<std::string> listed, known;
+  for (const FormatSizes& c : kFormatSizes) listed.insert(std::string(".") + c.name);
+  for (const RecordFormat& f : kRecordFormats) known.insert(std::string(f.ext));
+  EXPECT_EQ(listed, known);
+}
+
+class RecordSizes : public ::testing::TestWithParam<FormatSizes> {};
+
+TEST_P(RecordSizes, AreTakenUpToTheLimitAndRefusedBeyond) {
+  const FormatSizes& c = GetParam();
+  const std::string file = std::string("a.") + c.name;
+  for (Size s : c.taken) {
+    std::string err;
+    ParseOutcome o = parse({"--record", file, "--size", size_text(s)}, &err);
+    ASSERT_TRUE(o.options) << size_text(s) << ": " << err;
+    EXPECT_EQ(o.options->size, s) << size_text(s);
+  }
+  // The rule needs both values, so it must hold whichever of the two options comes first.
+  for (Size s : c.refused) {
+    const std::vector<std::string> record = {"--record", file};
+    const std::vector<std::string> size = {"--size", size_text(s)};
+    for (const auto& args : {with(record, size), with(size, record)}) {
+      std::string err;
+      ParseOutcome o = parse(args, &err);
+      EXPECT_FALSE(o.options) << args[0] << " first, " << size_text(s);
+      EXPECT_EQ(o.exit_code, 2) << args[0] << " first, " << size_text(s);
+      EXPECT_NE(err.find("--size: " + c.rule + ", not " + size_text(s)), std::string::npos) << err;
+    }
+  }
+  // The default size suits every format, and the rule is not applied to the window's size.
+  ParseOutcome plain = parse({"--window", "--window-size", "641x401", "--record", file});
+  ASSERT_TRUE(plain.options);
+  EXPECT_EQ(plain.options->size, (Size{1600, 1200}));
+  EXPECT_EQ(plain.options->window_size, (Size{641, 401}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RecordSizes, ::testing::ValuesIn(kFormatSizes),
+                         [](const ::testing::TestParamInfo<FormatSizes>& i) { return std::string(i.param.name); });
 
 // ---- Usage errors: one line naming the option and what it takes, exit 2,
 // nothing made ----
@@ -232,6 +313,9 @@
     {"ffv1_one_tall_column",
      {"--record", "a.avi", "--size", "1x300"},
      "--size: .avi (FFV1) takes a frame one pixel wide only up to 288 high, not 1x300"},
+    {"ffv1_column_one_too_tall",
+     {"--record", "a.mkv", "--size", "1x289"},
+     "--size: .mkv (FFV1) takes a frame one pixel wide only up to 288 high, not 1x289"},
     {"frames_six",
      {"--frames", "1,1,1,1,1,1"},
      "--frames: wants seven counts of at least 1, as P,C,T,F,S1,S2,E, not '1,1,1,1,1,1'"},
@@ -497,8 +581,8 @@
 }
 
 // Some sizes sit right on a limit: 1x288 is the tallest column one pixel wide that FFV1 takes
-// here, against the refused 1x300 among the usage errors, and 2x2 is the smallest even size for
-// .mp4.
+// here, against the refused 1x289 among the usage errors, and 2x2 is the smallest even size for
+// .mp4 and .mov.
 INSTANTIATE_TEST_SUITE_P(CommandLine, SmallRecordings,
                          ::testing::Values(SmallRecording{"ffv1_one_pixel", "a.mkv", "1x1"},
                                            SmallRecording{"ffv1_three_wide", "a.avi", "3x200"},
@@ -506,7 +590,8 @@
                                            SmallRecording{"ffv1_one_column", "a.mkv", "1x288"},
                                            SmallRecording{"ffv1_one_row", "a.mkv", "1000x1"},
                                            SmallRecording{"gif_odd", "a.gif", "3x3"},
-                                           SmallRecording{"mp4_smallest", "a.mp4", "2x2"}),
+                                           SmallRecording{"mp4_smallest", "a.mp4", "2x2"},
+                                           SmallRecording{"mov_smallest", "a.mov", "2x2"}),
                          [](const ::testing::TestParamInfo<SmallRecording>& i) { return std::string(i.param.name); });
 
 #endif  // TALVEMOR_HAVE_RECORDER
